Give idle corridors a defined treatment in the zone analysis. Today a branch or transformer that joins two zones and carries no power has its rating credited to one direction only, and which one depends on the order in which its ends were declared or on rounding noise. Its rating should be available both ways. In the link rule, a net flow close to zero can also produce a toll in the thousands. Such a flow should leave the toll unchanged, as a flow of exactly zero already does. Results for corridors with real flow must stay as they are.

AnalizarSobrecargas picks a direction for each element from one test, el.Pde > 0.0. If it holds, power goes from zi to zj; otherwise the code takes zj to zi. The element's rating is then added to capacidad in that direction only. This is sensible for an element that carries power, and it agrees with the header, which speaks of capacity in the direction of flow. The header does not say what happens when an element has no flow.

The current answer for that case is an accident. With Pde and Ppara both zero the test is false, so the rating always lands on the zj to zi side. Take zones 0 and 1 and one idle element rated 100. Declared with zi = 0 and zj = 1, it gives capacidad[1][0] = 100 and capacidad[0][1] = 0. Declared the other way round, it gives the mirror image. The equipment is the same, and only the order of its ends in the data differs.

Exact zeros are not the only trigger. An iterative solution may leave something like Pde = 1e-9 and Ppara = -1e-9 on an element that carries nothing, and then the sign of the residue chooses the side. The capacity can therefore move between directions from one solution to the next although nothing physical has changed. The C input of ReglaArco is documented as the effective capacity from A to B, so it is probably filled from this matrix, and a spurious zero there would probably end up as too tight a limit on the link.

An element with no flow could take power in either direction up to its rating, so I credit the rating to both. Dropping idle elements from the capacity would also remove the dependence on declaration order, but it would take away capacity that one direction receives today. Crediting every element both ways, loaded or not, would contradict the header and change results for ordinary corridors. Limiting the new behaviour to idle elements avoids both problems.

I treat an element as idle when the absolute values of both Pde and Ppara are at most 1e-6 MW. Both ends matter, because a line open at one end can show zero there and still draw its losses from the other. With Pde = 0 and Ppara = 0.5, for example, power really enters at zj, so the element keeps its zj to zi direction. A NaN at either end fails the comparison, so it does not make an element idle, and it goes through the same direction test as now.

The direction, the sending-end flow and the idle state all come from the same two numbers, so I want them decided together in a small helper in the anonymous namespace. The direction test itself stays the same: Pde decides, and the flow is the absolute value at the sending end. Since a, b and flujo keep their names in the loop, the overload and derating code continues to work on the values it has now. The one new step is that an idle element also adds its rating to the opposite direction.

Parallel elements need a closer look. K counts every element of a zone pair whichever way it flows, and an idle one is already included. I keep that, because an idle line is still in parallel with the loaded one. Suppose one element rated 100 sends 125 from zone 0 to zone 1, and an idle element also rated 100 sits beside it. K is 2 and D[0][1] is 100 / 125 = 0.8.

With the idle element declared from 0 to 1, the present code gives 100 * 0.8 = 80 from 0 to 1 and 100 from 1 to 0. With it declared from 1 to 0, the code gives 200 * 0.8 = 160 and 0. The new behaviour gives 160 and 100 in both cases. The derating still applies separately to each direction, so the unloaded direction keeps the full 100 because D[1][0] stays at 1. The overload from 0 to 1 is 25 before and after.

An unrated idle element follows from the same rule. ratingEfectivo turns a rating that is not positive into infinity, so both directions become unlimited instead of just one. That matches the header, where a rating of 0 means unlimited capacity. Elements whose two ends lie in the same zone are still skipped before any of this runs.

ReglaArco has the same weakness in its toll. For the efficiency it already treats a net flow with |F| below 0.1 as giving no meaningful ratio and sets rho to 1. The toll divides by the same F but excludes only an exact zero. With F = 0.05 and x = 100, d is -100.05 and d / F is -2001. That passes both the 0.2 and the 50 thresholds and becomes the toll, whereas F = 0 keeps the incoming value.

I reuse the 0.1 limit for the toll rather than choose a second number, because both rules ask whether F can serve as a divisor. The comparison stays strict, so a flow of exactly 0.1 still counts as usable in both places. The documented example with x = 100 and F = -160 still gives -0.375. This limit is deliberately separate from the 1e-6 one: the first judges whether a net zone flow can be divided by, and the second whether a single element carries anything.

Tests should analyse the idle element declared in each order and expect equal capacities both ways and zero overload, then repeat this with 1e-9 residues. The pair with the 125 MW flow should give 160 and 100 in either order, and a line drawing 0.5 at one end only should keep a single direction. For the toll, F = 0.05 and F = -0.05 with x = 100 should return the incoming peaje, while a large flow should still compute one. No signature changes, so existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Sums what network elements carry between zones into zone-by-zone matrices, derives a capacity
  * and an overload for each direction, and adjusts a link's parameters from its flows. The matrices
  * are indexed from 0 as [from][to] and must already be sized by the caller, since the analysis
- * only refills them. Elements inside one zone add nothing to the results.
+ * only refills them. Elements inside one zone add nothing to the results. An element that carries
+ * no power has no direction, so its rating counts as capacity both ways; likewise a net flow between
+ * zones that is too small to divide by leaves the link's toll as it was.
  */
 #include "loadflow/uzonasflucar.h"
 
@@ -16,6 +18,34 @@
 // A rating that is not positive means no limit: the excess is then never positive and the capacity
 // becomes infinite.
 double ratingEfectivo(double r) { return r > 0.0 ? r : kInf; }
+
+// The most that a solution may leave on an element that carries nothing, MW: the sign of such a
+// residue is rounding, not a direction.
+constexpr double kFlujoReposo = 1e-6;
+// The least net flow between two zones, MW, that gives a meaningful quotient when divided by.
+constexpr double kFlujoDivisor = 0.1;
+
+// Both ends must be still: a line open at one end shows 0 there but draws its losses from the
+// other, so it does have a direction.
+bool enReposo(const TElementoZonal& el) {
+  return std::fabs(el.Pde) <= kFlujoReposo && std::fabs(el.Ppara) <= kFlujoReposo;
+}
+
+bool flujoDespreciable(double F) { return std::fabs(F) < kFlujoDivisor; }
+
+// The zones that an element's power leaves and reaches, and the power at the sending end, MW. When
+// reposo is set the order of the zones means nothing.
+struct TSentido {
+  int32_t desde = 0, hasta = 0;
+  double flujo = 0;
+  bool reposo = false;
+};
+
+TSentido sentidoDe(const TElementoZonal& el) {
+  const bool reposo = enReposo(el);
+  if (el.Pde > 0.0) return {el.zi, el.zj, std::fabs(el.Pde), reposo};
+  return {el.zj, el.zi, std::fabs(el.Ppara), reposo};
+}
 }  // namespace
 
 void DimensionarMatriz(TMatOfNReal& m, int32_t n) {
@@ -59,15 +89,14 @@
   for (auto& f : sobrecarga) std::fill(f.begin(), f.end(), 0.0);
   for (const TElementoZonal& el : e) {
     // Counts elements per pair of zones whichever way they flow, so K is symmetric and must be
-    // complete before the next loop tests it.
+    // complete before the next loop tests it. Idle elements count as well, since they are still in
+    // parallel with the loaded ones.
     en(K, el.zi, el.zj) += 1;
     en(K, el.zj, el.zi) += 1;
   }
   for (const TElementoZonal& el : e) {
     if (el.zi == el.zj) continue;
-    const bool directo = el.Pde > 0.0;
-    const int32_t a = directo ? el.zi : el.zj, b = directo ? el.zj : el.zi;
-    const double flujo = std::fabs(directo ? el.Pde : el.Ppara);
+    const auto [a, b, flujo, reposo] = sentidoDe(el);
     const double r = ratingEfectivo(el.rating);
     const double exceso = flujo - r;
     if (exceso > 0.0) {
@@ -77,7 +106,12 @@
       en(sobrecarga, a, b) += exceso;
     }
     en(capacidad, a, b) += r;
+    // An idle element could take its rating either way, so the order in which its ends were declared
+    // must not matter: a lone one rated 100 gives 100 in both directions.
+    if (reposo) en(capacidad, b, a) += r;
   }
+  // The derating belongs to one direction and covers the idle ratings added to it: 125 on a rating
+  // of 100 beside an idle 100 gives 200 * 0.8 = 160 with the flow and 100 against it.
   for (int32_t u = 0; u < n; ++u)
     for (int32_t v = 0; v < n; ++v)
       if (en(K, u, v) > 1) en(capacidad, u, v) *= en(D, u, v);
@@ -93,7 +127,8 @@
   if (F < -1e-6) rho = (-H) / F;
   if (F < 0 && H < 0) rho = F / (-H);
   // Must follow the quotients above to override them: a flow this small gives no meaningful ratio.
-  if (std::fabs(F) < 0.1) rho = 1.0;
+  const bool despreciable = flujoDespreciable(F);
+  if (despreciable) rho = 1.0;
   if (e.modRendimiento) {
     if (std::fabs(rho) > 1.0) rho = 1.0;
     s.rendimiento = std::clamp(rho, 0.0, 1.0);
@@ -119,7 +154,9 @@
     // A cap that is not finite keeps the incoming PMax; a negative one becomes 0.
     if (e.modCapacidad && std::isfinite(cap)) s.PMax = std::max(cap, 0.0);
   }
-  if (e.modPeaje && F != 0.0) {
+  // A negligible flow keeps the incoming peaje, as no flow at all does: x = 100 and F = 0.05 would
+  // pass both thresholds below and give a peaje of -2001.
+  if (e.modPeaje && !despreciable) {
     const double d = -e.x - F;
     // Both the relative and the absolute threshold must be passed: x = 100 and F = -160 give d =
     // 60 and a peaje of -0.375.
